In the radial gradient drawing, each constant of the "RadialGradientUI" shader is spelled out in several parallel places: an index, a uniform name, a value field and a send call. The index and the name must also sit at the same position in two lists. A slip there still compiles and sends a value to the wrong uniform, and a forgotten send goes unnoticed.

Describe each constant once, so that adding or renaming one cannot leave these places out of step. A value that a pass does not set should reach the shader as zero. The values sent, their order and the drawing must stay as they are.

The gradient shader takes fourteen constants, and the present code describes each of them four times. `Const` gives it an index, `ConstNames` gives it a uniform name, `Shading` gives it a field, and `SetVariant` sends that field to the id kept under that index. The passes then fill in the field. Nothing but care keeps these four descriptions in agreement.

The weakest link is the pairing of `Const` with `ConstNames`. `Variant` looks up `Consts[i]` by `ConstNames[i]`, so the two lists have to match position by position, and the comments above them say so. The compiler checks only that `ConstNames` has no more than `ConstCount` entries. If a constant were added to the enumeration alone, the last name would be a null pointer. If two names were swapped, everything would still build.

A swap is the nastier case, because neighbouring constants often share a type. `c_FlatFrom` and `c_FlatTo` are both floats, so exchanging their strings would flatten the wrong end of a bar and raise no complaint anywhere. Forgetting a line in `SetVariant` is just as quiet: the uniform would simply keep whatever it held before, which is exactly what the comment on that function promises cannot happen.

There is a smaller gap in `Shading`. The segment form declares a plain `Shading s;`, which leaves the fields indeterminate until they are assigned, while the concave corner writes `Shading s = {};` to get zeros. A new field that the segment form did not yet fill would therefore send garbage from one caller and zero from the other. I want both to start from zero without having to remember the braces.

My approach is one macro list, `ORVEX_RADIAL_CONSTS`, with a row of type and name per constant. The id slots, the lookups, the value fields and the sends are all expanded from it. The program already works this way for its named colours: `ORVEX_NAMED_COLORS` in the colour header is expanded once for declarations and once for definitions, with the helper macro undefined straight afterwards. I follow that pattern, so the technique is not new to a reader of this code.

I considered keeping the enumeration and pairing each index with its name in a table of small structs. That would cure the ordering problem, but `Shading` and `SetVariant` would still be separate lists. Extending the table to cover the values means storing a pointer to member, and the members are of three types: `cVec2`, `cColor` and `float`. The table would then need a type tag and a switch, or three tables, which is more machinery than fourteen constants deserve. The macro lets overload resolution choose the right `SetShaderConst` from the field's type, just as the explicit calls do now.

The uniform names all consist of `c_` followed by the name in `Const`, so the string can be made from the row with the stringizing operator. That removes the names as a separate thing to type. It does require the value fields to carry the same names as the constants, and four of them do not today: `From`, `To`, `Center` and `Bound` become `SegFrom`, `SegTo`, `CenterColor` and `BoundColor`. These fields live in a struct in the file's anonymous namespace, so the rename cannot reach any other file. Only the two functions that fill a `Shading` have to follow.

The order of the rows needs a decision, because the present code uses two orders. The enumeration begins with the segment ends, while `SetVariant` sends the two colours first. One list can keep only one of them. I keep the sending order, since that sequence runs for every pass and reaches the back end each time. The consequence is that `c_CenterColor` and `c_BoundColor` are looked up before `c_SegFrom` and `c_SegTo` when a variant is first used. This is harmless, because each id is stored in the slot named after its uniform and the sends use that slot, so no position carries a meaning any more.

The registration for reloads must survive. `GetShaderConstID` receives the address of the slot as its third argument, and `ReloadShaders` rewrites the slot through that address. The slots become plain `int` members of `VariantIds` instead of elements of an array, but they still belong to the function-local static `variants`, so their addresses stay valid just as long. I also start them at -1, the value the renderer uses for no id. `Variant` fills every slot in the same block that fetches the shader, so that starting value is not sent.

For the zero default, each field of `Shading` gets an empty brace initialiser. `cVec2` and `cColor` have defaulted default constructors, so the braces value-initialise them and every component becomes zero, although a plain declaration of either type leaves its components unset. With that in the struct, the concave corner can declare `Shading s;` as the segment form does, and its flat and half constants still arrive as zero in both passes.

Take the concave corner with the rectangle (10, 10, 30, 50), a gradient radius of 6, a power of 1, white centre and black bound. `corner` is (10, 50), and `I` is the shorter side of the rectangle, 20. Under the present lines the first pass sends (-10, 50) to `c_SegFrom` and (10, 50) to `c_SegTo`, and the second sends (10, 50) and (10, 70). Under the new lines `s.SegFrom` and `s.SegTo` are assigned the same expressions, so the same four points reach the same uniforms. `c_SegRadius` is still 20, `c_GradRadius` 6 and `c_FlatFrom` 0.

For a segment from (5, 0) to (5, 50) with both radii 4 and power 1, the present code sends white, then black, then the two ends from `seg`, then 4, 4 and 1. The new expansion runs through the rows in that same sequence, so a back end that records its calls sees an identical series of values. Only the first lookup of the ids differs, in the way described above.

The macro has a cost: in a debugger the fourteen sends are one source line, and a type error in a row is reported at the expansion. I accept that, because the rows are short and the list changes rarely. I undefine each helper right after its use, and the list itself once `SetVariant` has been built, so none of these macros remains for the drawing functions below.

A test should draw once with each form through a recording back end and check the value received under each uniform name, not under an id number, so that it does not depend on the order of the lookups. For the concave corner it should pin that the flat and half constants are zero in both passes, since those now rest on the defaults in `Shading`. A reload between two draws is also worth covering, with the ids changed by the back end, because it shows that every slot is still registered by its own address.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Indices into VariantIds::Consts and ConstNames. ConstCount sizes both arrays, and entry i of
-// ConstNames must name the uniform that Const i stands for, because Variant looks up Consts[i] by
-// ConstNames[i].
-enum Const {
-    SegFrom, SegTo, CenterColor, BoundColor, SegRadius, GradRadius, Power,
-    CaveFrom, CaveTo, FlatFrom, FlatTo, HalfFrom, HalfTo, HalfFlat, ConstCount
-};
-// The shader's uniform names, in the same order as Const. Adding a constant means adding it to
-// both lists at the same position.
-const char* const ConstNames[ConstCount] = {
-    "c_SegFrom", "c_SegTo",   "c_CenterColor", "c_BoundColor", "c_SegRadius", "c_GradRadius", "c_Power",
-    "c_CaveFrom", "c_CaveTo", "c_FlatFrom",    "c_FlatTo",     "c_HalfFrom",  "c_HalfTo",     "c_HalfFlat",
-};
+// The shader's constants, listed only here: a row gives the type and the name, and the uniform is
+// called "c_" followed by that name. The id slots of VariantIds, the lookups in Variant, the fields
+// of Shading and the sends in SetVariant are all expanded from this list, in this order. Adding a
+// constant means adding a row and setting the field in the passes that need it; elsewhere it is
+// sent as zero.
+// CaveFrom, CaveTo, FlatFrom, FlatTo and HalfFlat hold 0 or 1.
+#define ORVEX_RADIAL_CONSTS(X) \
+    X(cColor, CenterColor) \
+    X(cColor, BoundColor) \
+    X(cVec2, SegFrom) \
+    X(cVec2, SegTo) \
+    X(float, SegRadius) \
+    X(float, GradRadius) \
+    X(float, Power) \
+    X(float, CaveFrom) \
+    X(float, CaveTo) \
+    X(float, FlatFrom) \
+    X(float, FlatTo) \
+    X(cVec2, HalfFrom) \
+    X(cVec2, HalfTo) \
+    X(float, HalfFlat)
 
 // Variant 0 shades along x only ("#define HORIZONTAL"); 1 any direction.
 struct VariantIds {
@@ -29,9 +37,12 @@
     // whenever that returns true.
     int Generation = -1;
     int Shader = -1;
-    // Indexed by Const. Each slot's address is registered through GetShaderConstID, so
-    // ReloadShaders rewrites the slot in place as well as Variant filling it now.
-    int Consts[ConstCount];
+    // One id slot per constant, under the constant's name. Each slot's address is registered
+    // through GetShaderConstID, so ReloadShaders rewrites the slot in place as well as Variant
+    // filling it on first use.
+#define ORVEX_DECLARE_ID(type, name) int name = -1;
+    ORVEX_RADIAL_CONSTS(ORVEX_DECLARE_ID)
+#undef ORVEX_DECLARE_ID
 };
 
 // index must be 0 or 1, since the static array holds two entries and nothing checks the value. The
@@ -44,45 +55,35 @@
         // is requested.
         v.Shader = cRender::GetShaderID("RadialGradientUI", cVertex::PositionOnly::FormatID,
                                         index == 0 ? "#define HORIZONTAL" : nullptr, nullptr);
-        // Passing &v.Consts[i] registers the slot for reloads, and the returned id is stored in
+        // Passing the slot's address registers it for reloads, and the returned id is stored in
         // the same slot now.
-        for (int i = 0; i < ConstCount; i++)
-            v.Consts[i] = cRender::GetShaderConstID(v.Shader, ConstNames[i], &v.Consts[i]);
+#define ORVEX_LOOK_UP_ID(type, name) v.name = cRender::GetShaderConstID(v.Shader, "c_" #name, &v.name);
+        ORVEX_RADIAL_CONSTS(ORVEX_LOOK_UP_ID)
+#undef ORVEX_LOOK_UP_ID
     }
     return v;
 }
 
-// What a pass gives the shader besides its variant.
+// What a pass gives the shader besides its variant: one value per constant, under the constant's
+// name. The empty braces zero every field, colours and vectors included, so a pass sets only what
+// it needs.
 struct Shading {
-    cVec2 From, To;
-    cColor Center, Bound;
-    float SegRadius, GradRadius, Power;
-    // Each holds 0 or 1, as produced by Bit from the caller's flags.
-    float CaveFrom, CaveTo, FlatFrom, FlatTo;
-    cVec2 HalfFrom, HalfTo;
-    float HalfFlat;
+#define ORVEX_DECLARE_VALUE(type, name) type name{};
+    ORVEX_RADIAL_CONSTS(ORVEX_DECLARE_VALUE)
+#undef ORVEX_DECLARE_VALUE
 };
 
-// Binds the shader first and then sends all fourteen constants on every call. Because every
-// constant is sent, no value from an earlier pass or from the other variant is left behind.
+// Binds the shader first and then sends the whole list of constants on every call. Because every
+// constant is sent, no value from an earlier pass or from the other variant is left behind. The
+// type of each field selects the SetShaderConst overload.
 void SetVariant(const VariantIds& v, const Shading& s) {
     cRender::SetShader(v.Shader);
-    const int* c = v.Consts;
-    cRender::SetShaderConst(c[CenterColor], s.Center);
-    cRender::SetShaderConst(c[BoundColor], s.Bound);
-    cRender::SetShaderConst(c[SegFrom], s.From);
-    cRender::SetShaderConst(c[SegTo], s.To);
-    cRender::SetShaderConst(c[SegRadius], s.SegRadius);
-    cRender::SetShaderConst(c[GradRadius], s.GradRadius);
-    cRender::SetShaderConst(c[Power], s.Power);
-    cRender::SetShaderConst(c[CaveFrom], s.CaveFrom);
-    cRender::SetShaderConst(c[CaveTo], s.CaveTo);
-    cRender::SetShaderConst(c[FlatFrom], s.FlatFrom);
-    cRender::SetShaderConst(c[FlatTo], s.FlatTo);
-    cRender::SetShaderConst(c[HalfFrom], s.HalfFrom);
-    cRender::SetShaderConst(c[HalfTo], s.HalfTo);
-    cRender::SetShaderConst(c[HalfFlat], s.HalfFlat);
-}
+#define ORVEX_SEND_VALUE(type, name) cRender::SetShaderConst(v.name, s.name);
+    ORVEX_RADIAL_CONSTS(ORVEX_SEND_VALUE)
+#undef ORVEX_SEND_VALUE
+}
+
+#undef ORVEX_RADIAL_CONSTS
 
 // Turning culling off lets the quad and the corner triangles draw whatever their winding.
 void SetGradientStates() {
@@ -111,10 +112,10 @@
     if (!cRadialGeometry::ClipBox(seg, *GetWorldMatrix(), *GetClipRect(), &box)) return;
 
     Shading s;
-    s.From = seg.From;
-    s.To = seg.To;
-    s.Center = center;
-    s.Bound = bound;
+    s.SegFrom = seg.From;
+    s.SegTo = seg.To;
+    s.CenterColor = center;
+    s.BoundColor = bound;
     s.SegRadius = segRadius;
     s.GradRadius = gradRadius;
     s.Power = power;
@@ -197,22 +198,21 @@
     for (int i = 0; i < 8; i++) vertices[i].Pos = corners[i];
     SetGradientStates();
     cVec2 corner(rect.Left, rect.Bottom);
-    // Zero-initialised, so FlatFrom, FlatTo, HalfFrom, HalfTo and HalfFlat reach the shader as
-    // zero in both passes.
-    Shading s = {};
-    s.Center = center;
-    s.Bound = bound;
+    // FlatFrom, FlatTo, HalfFrom, HalfTo and HalfFlat are left at Shading's zeros in both passes.
+    Shading s;
+    s.CenterColor = center;
+    s.BoundColor = bound;
     s.SegRadius = I;
     s.GradRadius = gradRadius;
     s.Power = power;
     // The pass along x, then the pass along y.
-    s.From = cVec2(corner.x - I, corner.y);
-    s.To = corner;
+    s.SegFrom = cVec2(corner.x - I, corner.y);
+    s.SegTo = corner;
     s.CaveFrom = 1;
     SetVariant(Variant(0), s);
     cRender::DrawIndexed(cTopology::Triangles, vertices, 8, cRadialGeometry::CaveCornerIndices[0], 9, 4);
-    s.From = corner;
-    s.To = cVec2(corner.x, corner.y + I);
+    s.SegFrom = corner;
+    s.SegTo = cVec2(corner.x, corner.y + I);
     // s still carries the first pass's values, so CaveFrom is cleared before the cave moves to the
     // To end.
     s.CaveFrom = 0;
